The dialogue lock tests can pass while a refused command misbehaves. With an adjust dialog open, only the total number of beeps is checked, so a command that beeps twice hides one that stays silent. The comment there says that refused commands change nothing, yet right after them only the undo list is checked. The single-colour test picture could not show a blur anyway.

Make the tests hold each refused command to its own beep and to leaving the undo list, pixels and selection alone. Also establish that the palette and mouse mode are unlocked before the dialog opens.

The part of the dialog test that tries commands anyway triggers three menu items and the BtnFlou toolbar button under one TBeepCounter, then expects a count of 4. Its comment explains the 4 as one beep for each of four refused commands. The assertion does not say that, because it only checks the sum. If the four commands beeped 2, 1, 1 and 0 times, the count would still be 4 and the test would pass, although the last command had given no sign of refusal.

The comment also promises that these commands change nothing. Right after them, the only evidence is that the undo list holds one step, the dialog's own. A command that altered the image without recording a step would get past that check. The missing step is exactly what would make such a fault hard for a user to recover from, so the pixels deserve a check of their own at that point.

A pixel comparison alone would not be enough with the present picture. SetUp fills the whole 160 x 120 bitmap with 0x3060C0, and averaging neighbours that are all 0x3060C0 gives 0x3060C0 again. BtnFlou is the button that both tests use, so if its blur wrongly ran, the image before and after would match and the new check would be worthless for that command.

I therefore give the picture a second flat colour, 0xC06030, on its left part, with the right edge of that fill set to 80. Where the two colours meet, an even mix of a pixel from each side is about 0x786078, which is neither of the originals. A blur over the whole layer now leaves a trace there. I keep FillColor24 and the existing size, because the picture needs one visible edge and nothing more elaborate. The class comment that speaks of a single colour has to follow.

For the refusals themselves I want one place that states what a refusal is, since the dialog test and the mouse test check the same thing. ExpectRefused takes the action and its name, and records the background, the number of undo steps and whether the selection is visible. It then triggers the action under a TBeepCounter of its own. Afterwards it expects exactly one beep and the three recorded states unchanged. With the 2, 1, 1, 0 example, the first command now fails with 2 and the last fails with 0, and each failure carries its name through SCOPED_TRACE.

I considered keeping the total and adding a second assertion for the pixels after all four commands. That would catch a changed image, but it would not say which command did it, and two faults could still cancel out in the beep count. Four separate counts of 1 imply the old total of 4, so nothing is loosened when the sum goes. A snapshot per command costs little for a picture of this size.

The helper takes its snapshot immediately before the trigger rather than comparing with the picture from before the dialog. An open adjust dialog probably previews its effect in the image, and its own undo step is already there. What matters here is the difference made by the refused command, so the state just before it is the right reference. The same reasoning applies to the selection: I compare its visibility with what it was a moment earlier and do not assume that the dialog leaves it shown.

The present lines also use the results of MenuItem and findChild without testing them. A renamed action would then crash the test program instead of failing one test. The helper asserts that the action exists, and because that assertion returns from the helper only, the loop still goes on to the remaining commands. In the mouse test the button is read for isEnabled before the helper sees it, so it needs its own null assertion there.

There is a similar gap in the locked states. The dialog test expects the palette to be disabled and the view's SelectionMode to be smNone while the dialog is open, but it does not establish first that they were otherwise. I know that TMyImage starts out with smNone, so a view that was never given a mode would satisfy the check with no lock at all. Asserting an enabled palette and another mode at the start of the test ties the later expectations to the dialog. The mouse test draws a selection from the same setup, so the mode should already be a drawing one at that point.

After the refusals I also expect the dialog to be still visible and the palette still disabled. That makes the following click on CancelButton act on a lock that held throughout. Without these two checks, a command that quietly released the palette would go unnoticed, because once the dialog is cancelled the palette is meant to be enabled anyway.

In the mouse test, the refused blur now goes through the same helper, and the existing expectation of an empty undo list stays. I add that the view is still Selecting afterwards, because a refusal should not end the drawing it protects. Once the button is released and the selection is shown, I expect the undo list to be empty still. The final count of 1 then belongs to the MenuFiltreFlou command alone, and not to a refused blur that ran late on release.

All of this should hold with the program as it stands: ActionPossible is documented as answering a blocked command with a beep or a warning, and the existing comment already counts one beep for each of the four. The one assumption to confirm by running the tests is that a trigger lets no pending preview of the dialog through between the snapshot and the comparison. That is probably so, since the helper never enters the event loop itself.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test starts from a main window whose palette exists and is shown, holding one 160 x 120
-// image filled with a single colour. Answers is declared before Form, so it is destroyed after
-// Form: message answers stay scripted while the window goes.
+// image of two flat colours that meet near its middle. Answers is declared before Form, so it is
+// destroyed after Form: message answers stay scripted while the window goes.
 class MainFormDialogueLockTest : public MainFormFixture {
 protected:
   void SetUp() override {
@@ -32,7 +32,12 @@
     // palette exists and is visible.
     ASSERT_TRUE(WaitUntil([this] { return Form->Palette() && Form->Palette()->isVisible(); }));
     TBitmap Picture(160, 120);
-    FillColor24(Picture, 0x3060C0, 100, BitmapRect(Picture));
+    TRect Area = BitmapRect(Picture);
+    FillColor24(Picture, 0x3060C0, 100, Area);
+    // The left part gets another colour: a blur leaves a picture of one colour as it is, so a
+    // comparison of the pixels could not tell that one had run.
+    Area.Right = 80;
+    FillColor24(Picture, 0xC06030, 100, Area);
     Window = Form->NouvelleImage(nullptr, &Picture, QString(), srcNew, 16777216);
     ASSERT_NE(Window, nullptr);
     Form->MajMenus();
@@ -50,6 +55,22 @@
     const TRect R = Window->Image->ImgRect();
     return RightClick(Window->Image->viewport(), QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   }
+  // Triggers Item, which must be refused now: one beep of its own, and the undo list, the
+  // background's pixels and the selection's visibility as they were just before. Beeps are counted
+  // for each command, since in a common total a second beep of one hides the silence of another.
+  void ExpectRefused(QAction* Item, const char* Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Item, nullptr);
+    const PBitmap Pixels = Background(*Form);
+    const int Steps = Form->ListeUndo().Count();
+    const bool Selected = Form->Sel()->Visible();
+    TBeepCounter Beeps;
+    Item->trigger();
+    EXPECT_EQ(Beeps.Count(), 1);
+    EXPECT_EQ(Form->ListeUndo().Count(), Steps);
+    EXPECT_IMAGES_MATCH(*Background(*Form), *Pixels);
+    EXPECT_EQ(Form->Sel()->Visible(), Selected);
+  }
   // Panel 3 is the one the tests read: the image's or layer's bounds, or the file name.
   QString Panel(int I) const { return Form->StatusBar()->PanelText(I); }
 
@@ -59,6 +80,11 @@
 };
 
 TEST_F(MainFormDialogueLockTest, AnOpenAdjustDialogLocksTheImageAndCancelLeavesItUntouched) {
+  // Free before the dialog opens, so that the locked states checked below are the dialog's doing:
+  // a palette disabled from the start, or a view without a mouse mode, would pass them too.
+  ASSERT_TRUE(Form->Palette()->isEnabled());
+  ASSERT_NE(Window->Image->SelectionMode(), TSelMode::smNone);
+
   TriggerItem(*Form, Form->MenuItem("MenuSelTout"), "MenuSelTout");
   ASSERT_TRUE(Form->Sel()->Visible());
   // A copy of the background taken before the dialog opens, to compare once cancel has run.
@@ -73,13 +99,14 @@
   EXPECT_FALSE(Form->Palette()->isEnabled());
   EXPECT_EQ(Window->Image->SelectionMode(), TSelMode::smNone);
   // Commands reached anyway (the popup's items, a toolbar button) beep and
-  // change nothing.
-  TBeepCounter Beeps;
-  // Three items and one toolbar button are four refused commands, one beep each, hence the count
-  // of 4.
-  for (const char* Name : {"PopSelEffacer", "MenuEditionEffacer", "PopSelCouper"}) Form->MenuItem(Name)->trigger();
-  Form->ToolBar(3)->findChild<QAction*>("BtnFlou")->trigger();
-  EXPECT_EQ(Beeps.Count(), 4);
+  // change nothing, each of them on its own.
+  for (const char* Name : {"PopSelEffacer", "MenuEditionEffacer", "PopSelCouper"})
+    ExpectRefused(Form->MenuItem(Name), Name);
+  ExpectRefused(Form->ToolBar(3)->findChild<QAction*>("BtnFlou"), "BtnFlou");
+  // The refusals released nothing: the dialog is still open and the palette still locked when
+  // Cancel is clicked.
+  EXPECT_TRUE(Dialog->isVisible());
+  EXPECT_FALSE(Form->Palette()->isEnabled());
   EXPECT_EQ(Form->ListeUndo().Count(), 1) << "only the dialog's own step";
 
   Dialog->CancelButton->click();
@@ -102,11 +129,12 @@
   QApplication::sendEvent(Port, &Move);
   ASSERT_TRUE(Window->Image->Selecting());
   // A button still shown enabled refuses; the menus open disabled.
-  TBeepCounter Beeps;
   QAction* Blur = Form->ToolBar(3)->findChild<QAction*>("BtnFlou");
+  ASSERT_NE(Blur, nullptr);
   ASSERT_TRUE(Blur->isEnabled());
-  Blur->trigger();
-  EXPECT_EQ(Beeps.Count(), 1);
+  ExpectRefused(Blur, "BtnFlou");
+  // The refusal does not end the drawing it protects.
+  EXPECT_TRUE(Window->Image->Selecting());
   EXPECT_EQ(Form->ListeUndo().Count(), 0);
   // States are recomputed before the item is read, so the check sees the selection still being
   // drawn.
@@ -116,6 +144,9 @@
   QTest::mouseRelease(Port, Qt::LeftButton, Qt::NoModifier, QPoint(R.Left + 60, R.Top + 50));
   ASSERT_FALSE(Window->Image->Selecting());
   ASSERT_TRUE(Form->Sel()->Visible());
+  // The refused blur was dropped, not put off until the release: the undo list is still empty, so
+  // the step counted below is the new command's.
+  EXPECT_EQ(Form->ListeUndo().Count(), 0);
   // Once the mouse is released, the same filter goes through and adds exactly one step.
   TriggerItem(*Form, Form->MenuItem("MenuFiltreFlou"), "MenuFiltreFlou");
   EXPECT_EQ(Form->ListeUndo().Count(), 1);
